A failed workbook export tells the user almost nothing: a full disk, a folder without write permission and data past the sheet's row or column limit all read "无法写入文件". Worse, if the temporary file that holds finished rows cannot be written, the writer carries on and may deliver a workbook with rows missing.

Name the cause after the existing message in those cases, and keep the plain message where the cause is unknown. Failed writes of finished rows must be noticed while later rows are written, when another sheet is added, and before the workbook is closed. Closing must also fail if the default sheet cannot be added.

The writer has one text for nearly every failure, TOfficeTexts::CannotWrite(). Open() sets it when no temporary file can be created, AddSheet() when the library returns no worksheet, StartCell() when a cell lies outside the sheet, and Close() when either workbook_close() or std::rename() fails. A user with a full disk and a user with too many records therefore read the same words, although one has to free space and the other has to split the data.

The second problem is more serious, because it produces no message at all. The workbook runs in constant-memory mode, where cells go to sheet->optimize_tmpfile through stdio. As far as I know, libxlsxwriter does not check the results of those stdio calls, so worksheet_write_string() can return LXW_NO_ERROR although the bytes never reached the disk. StartCell() checks the range and the row order but never asks the stream. Close() relies on the return code of workbook_close(), which probably does not cover this case either.

Fortunately the stream remembers. Once a write fails, std::ferror() keeps reporting it until something clears the indicator, and rewinding the file is one of the things that clears it. The library has to read the file back from the start when it builds the package, so a check after workbook_close() would come too late, and the stream may be closed by then anyway. The check has to run before that call.

I look at the stream in three places. StartCell() does so when row is greater than m_lastRow, because a finished row is written out when the next one begins, and one ferror() per row costs nothing noticeable next to millions of cells. AddSheet() and Close() flush first, because stdio may still hold bytes in its buffer whose failure has not happened yet. AddSheet() needs its own check because m_sheet then moves on, and Close() only examines the current sheet. If AddSheet() fails this way, m_sheet stays on the damaged sheet, so a caller who ignores the result still gets a failure from Close().

Flushing in StartCell() as well would find a failure a little sooner, but it would turn every row into a separate write call and defeat the buffering. Finding it some rows later is harmless, since Close() decides in the end. The library probably holds the last row of a sheet until the workbook is closed, so for that row I still depend on what workbook_close() returns.

For the wording, errno is the obvious source, but only where it is fresh. In Open() I clear it before temp.open() and save it right after the failure, because temp.exists() may overwrite it. In AddSheet() I clear it before workbook_add_worksheet(), and in Close() before workbook_close(). After a failed rename() it is reliable by definition. WriteError() turns ENOSPC into "磁盘空间不足" and EACCES, EPERM and EROFS into "没有写入权限". Anything else, including zero, gives the plain message, so a lost error number costs detail but never produces a false cause.

For lost rows errno is no use, because the failing call happened somewhere inside an earlier library call, and a later flush may even succeed with the rest of the buffer. I therefore use a fixed text that says the temporary folder may be full. The word 可能 is deliberate: it is the likely cause, not a proven one. lxw_strerror() would be an alternative for the library's own codes, but its texts are English, while these messages speak the user's language.

All the new texts begin with TOfficeTexts::CannotWrite() and end without punctuation, because callers put their own prefix in front of them. They would fit well in TOfficeTexts, but they are assembled only here, so I keep them as local helpers and leave the shared declarations alone. The record export already stops on a false WriteText() or Close(), so it benefits without any change. Code that compares LastError() with the bare text for one of the named causes would notice the difference, which is the purpose of the change.

Take Open() on a path in a folder the user may not write to. Today temp.open() fails, temp.exists() is false, the loop ends and the error is "无法写入文件". With the new code cause holds EACCES and the error is "无法写入文件，没有写入权限". If the folder does not exist, errno is ENOENT and the message stays "无法写入文件", as it is now.

Now take a sheet where the temporary file system fills up and the stream's error indicator is set while row 500 is written. Today StartCell(501, 0) sets m_lastRow to 501 and returns true, and so does every later row. With the new code StartCell(501, 0) returns false with "无法写入文件，临时文件夹可能已满". Close() then refuses too, and Discard() removes the temporary workbook, so the target file is untouched.

Close() has one more hole: it calls AddSheet() for an empty workbook and ignores the result. A failure there would set m_error while Close() could still return true. Returning false after Discard() keeps the reason that AddSheet() recorded, since Discard() does not touch m_error. The range check in StartCell() also has to be split: a missing sheet or a negative index is a programming mistake and keeps the plain text, whereas row equal to LXW_ROW_MAX or col equal to LXW_COL_MAX means that the data is too large.

A test should pin down that writing at row LXW_ROW_MAX fails with a text that starts with CannotWrite() but is longer, while row -1 gives exactly CannotWrite(), and that writing backwards still gives RowOrder(). A read-only folder covers the permission text, as long as the test does not run as root. Lost rows can be provoked on a POSIX system by lowering the file size limit with SIGXFSZ ignored and writing past it; the test should then expect a false result and an existing target with its old contents.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <stdio_ext.h>
@@ -75,6 +76,47 @@
     return scratch;
 }
 
+// The message for a failed system call: names the cause when `cause` (an errno value) is one
+// the user can do something about, and stays plain otherwise.
+QString WriteError(int cause)
+{
+    switch (cause) {
+    case ENOSPC:
+        return TOfficeTexts::CannotWrite() + QStringLiteral("，磁盘空间不足");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return TOfficeTexts::CannotWrite() + QStringLiteral("，没有写入权限");
+    default:
+        return TOfficeTexts::CannotWrite();
+    }
+}
+
+QString RowsLostError()
+{
+    return TOfficeTexts::CannotWrite() + QStringLiteral("，临时文件夹可能已满");
+}
+
+QString SheetLimitError()
+{
+    return TOfficeTexts::CannotWrite() + QStringLiteral("，超出工作表的行数或列数上限");
+}
+
+// In constant-memory mode finished rows wait in a temporary file of the library, which does
+// not report a failed write to it. The stream remembers the failure until it is rewound.
+bool RowsLost(lxw_worksheet *sheet)
+{
+    return sheet->optimize_tmpfile != nullptr && std::ferror(sheet->optimize_tmpfile) != 0;
+}
+
+// Writes out what stdio still buffers; false when any row written so far was lost.
+bool FlushRows(lxw_worksheet *sheet)
+{
+    if (sheet->optimize_tmpfile != nullptr)
+        std::fflush(sheet->optimize_tmpfile);
+    return !RowsLost(sheet);
+}
+
 } // namespace
 
 TXlsxWriter::~TXlsxWriter()
@@ -90,17 +132,21 @@
     // The temporary file becomes the workbook, so it is created with the mode the user's other
     // files get (0666 less the umask), not a temporary file's private 0600; a workbook that
     // replaces another keeps that one's mode, as text exports do.
+    int cause = 0;
     for (int attempt = 0; attempt < 16 && m_tempPath.isEmpty(); ++attempt) {
         QFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
                    QString::number(QRandomGenerator::global()->generate(), 36));
-        if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        errno = 0;
+        if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             m_tempPath = temp.fileName();
-        else if (temp.exists())
-            continue;
-        break;
+            break;
+        }
+        cause = errno; // before exists() can overwrite it
+        if (!temp.exists())
+            break;
     }
     if (m_tempPath.isEmpty()) {
-        m_error = TOfficeTexts::CannotWrite();
+        m_error = WriteError(cause);
         return false;
     }
     if (info.exists())
@@ -150,11 +196,17 @@
         m_error = TOfficeTexts::CannotWrite();
         return {};
     }
+    // Close() looks only at the current sheet, so the one being left is checked here.
+    if (m_sheet != nullptr && !FlushRows(m_sheet)) {
+        m_error = RowsLostError();
+        return {};
+    }
     const QString used = SheetNameFor(name, m_names);
     ToUtf8(used, m_utf8);
+    errno = 0;
     lxw_worksheet *sheet = workbook_add_worksheet(m_book, m_utf8.c_str());
     if (sheet == nullptr) {
-        m_error = TOfficeTexts::CannotWrite();
+        m_error = WriteError(errno);
         return {};
     }
 #if defined(__GLIBC__)
@@ -171,13 +223,22 @@
 
 bool TXlsxWriter::StartCell(int row, int col)
 {
-    if (m_sheet == nullptr || row < 0 || col < 0 || row >= LXW_ROW_MAX || col >= LXW_COL_MAX) {
-        m_error = TOfficeTexts::CannotWrite();
+    if (m_sheet == nullptr || row < 0 || col < 0) {
+        m_error = TOfficeTexts::CannotWrite();
+        return false;
+    }
+    if (row >= LXW_ROW_MAX || col >= LXW_COL_MAX) {
+        m_error = SheetLimitError();
         return false;
     }
     // In constant-memory mode a row before the current one is gone to disk already.
     if (row < m_lastRow) {
         m_error = TOfficeTexts::RowOrder();
+        return false;
+    }
+    // Rows go to disk as the next one starts, so one look per row is enough.
+    if (row > m_lastRow && RowsLost(m_sheet)) {
+        m_error = RowsLostError();
         return false;
     }
     m_lastRow = row;
@@ -220,9 +281,19 @@
         return false;
     }
     // A workbook needs at least one sheet to open in the suites.
-    if (m_names.isEmpty())
-        AddSheet();
+    if (m_names.isEmpty() && AddSheet().isEmpty()) {
+        Discard();
+        return false;
+    }
+    // workbook_close() reads the rows back, after which the stream no longer tells of a failure.
+    if (!FlushRows(m_sheet)) {
+        m_error = RowsLostError();
+        Discard();
+        return false;
+    }
+    errno = 0;
     const lxw_error rc = workbook_close(m_book);
+    const int closeCause = errno;
     m_book = nullptr;
     m_sheet = nullptr;
     m_names.clear();
@@ -230,9 +301,10 @@
     const QByteArray to = QFile::encodeName(m_path);
     // rename() replaces the target in one step, so readers never see a partial file.
     if (rc != LXW_NO_ERROR || std::rename(from.constData(), to.constData()) != 0) {
+        const int cause = rc != LXW_NO_ERROR ? closeCause : errno;
         QFile::remove(m_tempPath);
         m_tempPath.clear();
-        m_error = TOfficeTexts::CannotWrite();
+        m_error = WriteError(cause);
         return false;
     }
     m_tempPath.clear();
